When the players file cannot be opened or written, rank 0 says only "cannot be written" or "writing failed; the run is incomplete". A full disk, a missing permission and an I/O error look alike. Both messages should give the system's reason, and the write failure should also say how many of this run's finished players it affected, so that the user knows what to fix. Exit statuses stay the same.

Rank 0 has two ways to fail on the players file, and both discard the cause. If `std::fopen` returns a null pointer, the message names the path and says "cannot be written", although `errno` holds the reason at that moment. If a later `std::fwrite` or `std::fflush` fails, `append` only sets the flag `writeFailed`. The message printed after the play then has neither a reason nor any sense of scale: one failed group out of thousands reads the same as every group failing.

The cause has to be saved where the failure happens. `append` deliberately postpones its report until the play has ended, and by then many other calls may have overwritten `errno`. I therefore replace the flag with a count, `failedWrites`, and the error number of the first failure, `firstWriteError`. I keep the first one because it is the most likely root cause, while later failures may only follow from it. Printing inside `append` would give the news earlier, but it could break into the progress line, which is redrawn in place on a terminal, and a full disk could produce one message per player. Keeping the single report at the end avoids both.

The open failure needs some care as well. Building the path string for the message can allocate memory, which may change `errno`, so I copy the value into a local before formatting anything. Today the path passed to `std::fopen` is a temporary that is destroyed after the call returns, before `errno` could be read. A named `playersPath` removes that risk and also serves both messages. The reason goes in parentheses and its text comes from `std::strerror`, which needs `<cstring>`, with `<cerrno>` for `errno`.

Suppose the file is simulation/players.jsonl and its permissions forbid writing. Today the message ends with "simulation/players.jsonl: cannot be written"; with the change it ends with "cannot be written (Permission denied)". Now suppose the disk fills up and the writes for 3 of 120 finished players fail. Today the user reads "writing failed; the run is incomplete". With the change the text is "writing failed for 3 of the 120 players finished in this run (No space left on device); the run is incomplete". The total comes from `all.players`, which should grow by one for each call to `append`; on a resumed run it leaves out the players finished earlier, hence the wording "in this run".

The count covers failed write attempts, and I do not present it as an exact number of missing lines, because a stream may keep unflushed data and write it with a later group. The condition for a failed write stays the same, including that `std::fflush` is skipped after a short `std::fwrite`, and both paths still end with status 1. A test should pin down that status together with the reason text for a players file that cannot be opened. The write failure is harder to provoke portably; a size-limited file system would probably do, and there the count and the first reason are what matter.

@@ -11,8 +11,10 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -295,10 +297,13 @@
     return finish(0);
   }
 
+  const std::filesystem::path playersPath = prepared.out / PLAYERS_FILE;
   // Append mode keeps the lines of players finished before a resume.
-  std::FILE* players = std::fopen((prepared.out / PLAYERS_FILE).c_str(), "ab");
+  std::FILE* players = std::fopen(playersPath.c_str(), "ab");
   if (players == nullptr) {
-    fmt::print(stderr, "sixths simulate: {}: cannot be written\n", (prepared.out / PLAYERS_FILE).string());
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    fmt::print(stderr, "sixths simulate: {}: cannot be written ({})\n", playersPath.string(), std::strerror(reason));
     if (ranks.mpi) MPI_Abort(MPI_COMM_WORLD, 1);
     return 1;
   }
@@ -308,11 +313,17 @@
   WorkTotals all;
   // Rank 0 counts itself, so without MPI the closing wait loop does not run.
   int ranksDone = 1;
-  bool writeFailed = false;
+  // The groups whose write failed, and the errno of the first failure: later ones may only follow
+  // from it.
+  int failedWrites = 0;
+  int firstWriteError = 0;
   const auto append = [&](std::string_view lines) {
     // Flushed after each group, so a finished player does not sit in the buffer. A failure is only
-    // remembered here and reported after the play has ended.
-    if (std::fwrite(lines.data(), 1, lines.size(), players) != lines.size() || std::fflush(players) != 0) writeFailed = true;
+    // remembered here and reported after the play has ended; by then errno may have changed, so its
+    // value is kept too.
+    if (std::fwrite(lines.data(), 1, lines.size(), players) == lines.size() && std::fflush(players) == 0) return;
+    if (failedWrites == 0) firstWriteError = errno;
+    ++failedWrites;
   };
   // The other ranks' players, as they come: a finished player is on disk within a poll interval.
   const auto receive = [&](bool wait) {
@@ -378,8 +389,11 @@
   progress.Finish();
   const double seconds = progress.ElapsedSeconds();
 
-  if (writeFailed) {
-    fmt::print(stderr, "sixths simulate: {}: writing failed; the run is incomplete\n", (prepared.out / PLAYERS_FILE).string());
+  if (failedWrites > 0) {
+    fmt::print(stderr,
+               "sixths simulate: {}: writing failed for {} of the {} players finished in this run ({}); "
+               "the run is incomplete\n",
+               playersPath.string(), failedWrites, all.players, std::strerror(firstWriteError));
     return finish(1);
   }
   if (!all.interrupted && alreadyDone + all.players < plan.players) {
